A helper can be given its own transfer cancel flag, but raising it only ends the current attempt: the request is then treated as an ordinary failure, so the bridge is reset and the request is tried again. When that flag is up after a failed attempt or its backoff, the request should end there.

SetTransferCancel lets a helper watch a flag other than the context's CancelFlag, and transferCancel_ holds that pointer. When a request fails, the code after `--outer` decides whether to go on, and it asks only whether the tries are used up or whether Cancelled() is true. Cancelled() reads the context's flag alone. A transfer that the helper's own flag has just stopped therefore looks like any other failure, and control moves on to the backoff and to ResetBridge. That is the opposite of what the caller asks for, and a bridge reset probably disturbs other threads that share the bridge.

I add a small null-safe test, Raised, and use it on transferCancel_ in two checks: the one right after the failure and the one around the backoff. Folding the pointer into Cancelled() itself is tempting, but that function takes no argument and probably serves the session confirmation as well, where an answer has already arrived. I prefer to leave that part alone. The second check is needed because MilliSleep stops only for the context's flag. The backoff therefore still runs its full length, but the helper's flag is read before the reset starts.

Suppose the helper's flag is separate, the context's flag is clear, and the first attempt returns -6 because the helper's flag is raised. outer drops from 6 to 5. Today neither condition holds and 5 is odd, so there is no backoff and ResetBridge runs. With the change, the trace reports 5 and the call returns -6. Now suppose a failure leaves outer at 4 and the flag rises during the backoff. Today MilliSleep returns normally and the reset follows, whereas with the change the call returns KX_STOPPED, which is 21.

A null transferCancel_ must keep meaning that only the context's flag counts, so Raised gives false for it. A test should pin both examples, checking the result and that no process is terminated after the flag rises. It should also check that a null flag, or a separate flag that stays clear, still leads to the usual retries.

@@ -70,6 +70,12 @@
 // next check.
 bool Cancelled() {
     return TransportContext::Current().CancelFlag.load();
+}
+
+// For a helper's own transfer flag, which SetTransferCancel may point away from the context's.
+// Null means that no such flag is watched.
+bool Raised(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
 }
 
 } // namespace
@@ -253,7 +259,9 @@
         }
         KX_ERROR_LINE(caller);
         --outer;
-        if (outer < 1 || Cancelled()) {
+        // The helper's own transfer flag counts here too: an attempt it ended must not lead to a
+        // bridge reset and another try.
+        if (outer < 1 || Cancelled() || Raised(transferCancel_)) {
             KX_TRACE_ERROR(caller,
                            platform::Format(
                                u" #################### Retry End Or Cancel:%d #################### ", outer));
@@ -261,7 +269,10 @@
             // cancel is what ended the retries.
             return r;
         }
-        if (outer % 2 == 0 && ctx.MilliSleep(timing.retryBackoffMs) == KX_STOPPED) {
+        // MilliSleep watches only the context's flag, so the helper's own is read once the backoff
+        // is over, before the bridge is reset.
+        if ((outer % 2 == 0 && ctx.MilliSleep(timing.retryBackoffMs) == KX_STOPPED) ||
+            Raised(transferCancel_)) {
             KX_ERROR_LINE(caller);
             return KX_STOPPED;
         }
